The stepped-angle iterator states its ordering rules several times over. The cycle length of a Ping Pong walk is written out in two branches of vyr__begin_angle_steps, the fallback to Sequential for fewer than two divisions also appears twice, and each walk derives a permutation seed per cycle although Shuffled alone uses it. Please restructure the iterator so that each ordering rule is stated once and other distributions skip the seed derivation. Angles, indexes and random draws must stay exactly as they are. In walks that are not Shuffled, the stored scramble may simply hold the caller's seed.

vyr__begin_angle_steps currently settles two separate questions in one chain of branches. The first is where the divisions lie, which depends on range and base. The second is in which order they are visited, which depends on the division count and the distribution. The order has nothing to do with the range, yet every range branch sets it->cycle, and two of them also overwrite mode.

The repetition is easy to see. The expression `ping_pong ? 2 * m - 2 : m` stands in the whole-circle branch and again in the branch for part of a circle. The switch to vyr_angle_distribution_sequential stands in the whole-circle branch for d of 1 or less, and again in the branch for d below 2. These conditions are the same for an unsigned count, so a change to one and not the other would make the order depend on the width of the range.

There is also a cost that most walks pay for nothing. it->scramble is read only when the mode is Shuffled, but cycle_scramble runs at the start of every walk and at every cycle seam. With one division the cycle length is 1, so `k + 1 >= it->cycle` holds on every call. Each angle of such a walk therefore performs a division and a multiplication for a value that the walk ignores.

I want to settle the order first, from the steps record alone, and place the divisions afterwards. set_step_order writes divisions, cycle and mode into the iterator. For fewer than two divisions it stores 1, 1 and Sequential and returns. Otherwise it clamps the count to VYR_MAX_ANGLE_DIVISIONS, keeps the requested distribution and computes the cycle length once. The range branches are then left with step, base and jitter only.

The second rule to isolate is what happens when a cycle starts. start_cycle derives scramble from counter, cycle and seed, and it is used both when a walk begins and when one wraps. It first stores the seed and mixes in the cycle number only for Shuffled. Since exclusive or is commutative, the Shuffled value is the same as today: the cycle number times 0x9E3779B9, combined with the seed. It reads counter, cycle, seed and mode from the iterator, so vyr__begin_angle_steps has to call it after those fields are set, which is why the call stays last.

The old helper guards against a cycle of zero. That guard is not needed once set_step_order is the one place that decides the length. One division gives a cycle of 1. For two or more divisions, Ping Pong gives at least 2 and the other distributions give the division count itself. At the upper clamp a Ping Pong cycle is 0xFFFFFFFC, which still fits in 32 bits. The modulo in vyr__begin_angle_steps already relies on a nonzero cycle today.

vyr__next_angle_step_index mixes two concerns as well: it maps a position to a division and it moves the walk on. I split these into division_at and advance_position. The mapping has to happen before the move, because at a seam the move replaces scramble, and the division being returned still belongs to the old cycle. With two calls in sequence that dependency is plain to read.

In advance_position the counter is incremented before start_cycle can run, as in the present code, so the cycle number is that of the cycle being entered. The position is now incremented and then compared with the cycle length, which is equivalent to the present `k + 1 >= it->cycle`. The increment cannot wrap, because the position is always below a cycle of at most 0xFFFFFFFC. The counter may wrap, since it is unsigned and its start value comes from the caller. A test in the program begins a walk at 0xFFFFFFF0, so I keep position and counter as separate fields and do not derive one from the other on every step.

Take Ping Pong with four divisions and a start of 4. Today the cycle is 6 and the position is 4, which is not below 4, so the index is 6 - 4 = 2. The next call has position 5 and gives index 1, and then the position returns to 0. Under the new code set_step_order gives the same 4 and 6, division_at returns 2 and then 1, and advance_position wraps at the same point. The only internal difference is that scramble is no longer recalculated at the seam.

For Shuffled, take ten divisions, a start of 25 and a seed of 5. The position is 5 and the cycle number is 2, so scramble is 0x3C6EF372 xor 5, which is 0x3C6EF377. After five angles the counter is 30, the cycle number becomes 3 and scramble becomes 0xDAA66D2E. Both versions produce these two values and pass them to vyr__permute_index with the same position and division count. The shuffled order is therefore identical, including across the seam.

A single division shows the one difference in the stored state. With Shuffled requested, one division, a start of 7 and a seed of 5, the mode becomes Sequential and each index is 0, before and after. Today scramble holds 7 times 0x9E3779B9 xor 5 and changes on every call, whereas it now stays at 5. Nothing in the iterator reads it in that mode. I still have to check that no caller inspects the field directly, but the known callers go through the begin and next functions, so that is unlikely.

I considered merging the jitter assignments too, since two branches use the same formula. The branch for one division on part of a circle sets jitter to exactly 0.0f, though, and multiplying a zero step by a negative factor would give negative zero instead. An infinite factor would even give a NaN. Keeping the explicit assignment avoids that, and I also leave the floating-point expressions as they are written so that step and base do not move by a rounding. Storing the permutation mask in the iterator would be another possible saving, but vyr_angle_step_iterator_s has a fixed size asserted in its header, so I leave the record alone.

The distribution value for Random deserves a remark. Today a walk that carries it simply takes its positions in order, because neither of the two comparisons in vyr__next_angle_step_index matches. The default case of division_at keeps that behaviour, and it does so for any unknown value as well. set_step_order likewise gives such a walk a cycle equal to its division count.

A test should pin the indexes for each distribution over at least two cycles, with one, two and several divisions, and for both a whole circle and part of one. It should also begin a second walk at a later start and compare it with a walk advanced to that point, since that checks position and scramble together. For Shuffled, each full cycle should contain every division once. Finally, a walk without jitter should leave the random generator untouched, which these changes do not affect, because they draw nothing.

@@ -70,67 +70,84 @@
 // [SECTION] Angle steps
 // ------------------------------------------------------------------------------------------------
 
-static uint32_t cycle_scramble(uint32_t counter, uint32_t cycle, uint32_t seed) {
-    return ((cycle ? counter / cycle : 0u) * 0x9E3779B9u) ^ seed;
+// Settles the order of a walk: its divisions, the positions of one cycle and the mode that maps a
+// position to a division. The order does not depend on the range the divisions are laid over.
+static void set_step_order(vyr_angle_step_iterator_s* it, const vyr_angle_steps_s* steps) {
+    const uint32_t d = steps->divisions;
+    if (d < 2) {
+        // One division has one order, whatever the distribution.
+        it->divisions = 1;
+        it->cycle = 1;
+        it->mode = vyr_angle_distribution_sequential;
+        return;
+    }
+    const uint32_t m = d < VYR_MAX_ANGLE_DIVISIONS ? d : VYR_MAX_ANGLE_DIVISIONS;
+    it->divisions = m;
+    // Ping Pong goes there and back, taking each end once per cycle.
+    it->cycle = steps->distribution == vyr_angle_distribution_ping_pong ? 2 * m - 2 : m;
+    it->mode = steps->distribution;
+}
+
+// Prepares the cycle that `counter` lies in: Shuffled takes a new permutation for every cycle, the
+// other modes have no use for one and keep the plain seed.
+static void start_cycle(vyr_angle_step_iterator_s* it) {
+    it->scramble = it->seed;
+    if (it->mode == vyr_angle_distribution_shuffled) it->scramble ^= (it->counter / it->cycle) * 0x9E3779B9u;
 }
 
 void vyr__begin_angle_steps(vyr_angle_step_iterator_s* it, const vyr_angle_steps_s* steps, float range, float base, uint32_t start,
                             uint32_t seed) {
-    const uint32_t d = steps->divisions;
-    uint32_t m = d > 1 ? d : 1;
-    if (m > VYR_MAX_ANGLE_DIVISIONS) m = VYR_MAX_ANGLE_DIVISIONS;
+    set_step_order(it, steps);
+    const uint32_t m = it->divisions;
     const float jitter_factor = steps->jitter;
-    uint32_t mode = steps->distribution;
-    const bool ping_pong = mode == vyr_angle_distribution_ping_pong;
 
     if (range >= VYR_FULL_CIRCLE_RANGE) {
         // A whole circle: the divisions share it, the last one a step short of the first.
         it->step = range / (float)m;
         it->base = base;
         it->jitter = it->step * jitter_factor * 0.5f;
-        if (d > 1) {
-            it->cycle = ping_pong ? 2 * m - 2 : m;
-        } else {
-            mode = vyr_angle_distribution_sequential;
-            it->cycle = m;
-        }
-    } else if (d < 2) {
+    } else if (m < 2) {
+        // Part of a circle with one division: it stands on base, without jitter.
         it->step = 0.0f;
         it->base = base;
         it->jitter = 0.0f;
-        mode = vyr_angle_distribution_sequential;
-        it->cycle = 1;
     } else {
         // Part of a circle: the divisions span the range, both ends included, centred on base.
         it->step = range / (float)(m - 1);
         it->base = base - range * 0.5f;
         it->jitter = it->step * jitter_factor * 0.5f;
-        it->cycle = ping_pong ? 2 * m - 2 : m;
     }
-    it->mode = mode;
-    it->divisions = m;
     it->position = start % it->cycle;
     it->counter = start;
     it->seed = seed;
-    it->scramble = cycle_scramble(start, it->cycle, seed);
+    start_cycle(it);
+}
+
+// The division at a position of the current cycle.
+static uint32_t division_at(const vyr_angle_step_iterator_s* it, uint32_t position) {
+    switch (it->mode) {
+        case vyr_angle_distribution_ping_pong:
+            return position < it->divisions ? position : it->cycle - position;
+        case vyr_angle_distribution_shuffled:
+            return vyr__permute_index(position, it->divisions, it->scramble);
+        default:
+            return position;
+    }
+}
+
+// Moves the walk on by one angle, into the next cycle after the last position of this one.
+static void advance_position(vyr_angle_step_iterator_s* it) {
+    it->counter += 1;
+    it->position += 1;
+    if (it->position < it->cycle) return;
+    it->position = 0;
+    start_cycle(it);
 }
 
 uint32_t vyr__next_angle_step_index(vyr_angle_step_iterator_s* it) {
-    const uint32_t k = it->position;
-    uint32_t index = k;
-    if (it->mode == vyr_angle_distribution_ping_pong) {
-        index = k < it->divisions ? k : it->cycle - k;
-    } else if (it->mode == vyr_angle_distribution_shuffled) {
-        index = vyr__permute_index(k, it->divisions, it->scramble);
-    }
-
-    it->counter += 1;
-    if (k + 1 >= it->cycle) {
-        it->position = 0;
-        it->scramble = cycle_scramble(it->counter, it->cycle, it->seed);
-    } else {
-        it->position = k + 1;
-    }
+    // Read before advancing: a new cycle replaces the permutation.
+    const uint32_t index = division_at(it, it->position);
+    advance_position(it);
     return index;
 }
 
